When the web-search service turns a request away and says in a Retry-After header how long to wait, that information is lost. The error text carries only the explanation from the reply body, so whoever reads it cannot tell a ten-second pause from an hour.

Please include the requested wait in the error's explanation, whether the header gives a number of seconds or an HTTP date. The explanation must keep its present length limit, and tokens must stay masked in it. Replies without the header, or with a value in neither form, should read exactly as they do now.

The explanation that goes into an error is built by `Secrets::safe_detail`. It passes `reply.text()` to `zorv_host::redact_body` together with the token, the session token and `extra`, keeps `kDetailLimit` characters, and prefers the value under "detail". It reads only the body. `http::Response` also offers `header(name)`, a case-insensitive lookup that returns an empty view when the header is absent, but `safe_detail` does not use it, and a wait requested in Retry-After is dropped there.

`safe_detail` is the right place for the addition because it already has both the reply and the secrets. The `extra` parameter suggests that it serves authentication as well as later calls, so one change there should cover both. A numeric accessor on `APIError` would be handier for automatic retries, but it would change a public class declared in another header. The need here is for the person reading the error, and text is enough for that.

Retry-After has two legal forms. For a number of seconds I use `std::from_chars` into a `std::uint64_t` and require it to consume the whole value, so "30" is accepted while "30abc", "-5" and a number too large for the type are not. For a date I use `std::get_time` with the standard HTTP format under the classic locale, and again require that nothing follows. A value that fits neither form gives an empty hint. A malformed header must not turn one failure into another, so the new function ignores the value rather than throwing.

I don't want to copy the header into the error as it arrives, since it is outside text of any length and content. Both forms are parsed and then printed again from the parsed value, which keeps the hint short and in a known shape. I print the date as a date instead of converting it to a remaining delay. A conversion would depend on the local clock agreeing with the server's, and the text would go stale once it sat in a log.

The client promises that neither token appears in any text it builds. A token made only of digits could in principle come back in this header, so the hint goes through `zorv_host::redact` with the same three secrets as the body. Ordinary hints pass through unchanged, because `redact` replaces only what matches a secret. Holding the secrets in one local `std::initializer_list` ensures that both calls mask the same set.

The length needs care, because `APIError::detail` is documented as cut to 200 characters, with "..." marking a cut. If the hint simply followed a full-length explanation, the result would outgrow that. Appending it before the cut would be worse, since a long explanation would push out the very part that was asked for. So I subtract the hint and one separating space from the room given to `redact_body`. For "(retry after 30 s)", which is 18 characters, the explanation keeps 181; for a date the hint is 43 characters and the explanation keeps 156. Even a hint lengthened by masking stays well under 200, so the subtraction cannot wrap around.

Take a reply whose body is {"detail": "Too many requests"} with Retry-After: 30. Today `safe_detail` returns "Too many requests"; with the change it returns "Too many requests (retry after 30 s)". With Retry-After: Wed, 21 Oct 2015 07:28:00 GMT, the same body gives "Too many requests (retry after Wed, 21 Oct 2015 07:28:00 GMT)". If the body is empty, the hint stands alone without a leading space. With Retry-After: soon, or with no such header, the result is still "Too many requests", because the room is then the full `kDetailLimit`.

Tests can script a `Transport` that returns a `Response` with chosen headers. They should pin down both header forms, an ignored value such as "soon", an empty body, and a long explanation where the hint survives the cut. One more case should use an all-digit token echoed in the header and check that it comes out masked. I would also run the authentication path once with the header present, to confirm that its error carries the hint too.

@@ -1,4 +1,13 @@
 #include "qestra_sdk/web/client.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kDetailLimit = 200;  // characters of a service explanation kept in an error
+// Characters of a service explanation kept in an error, the retry hint included.
+constexpr std::size_t kDetailLimit = 200;
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
 
 bool is_success(int status) { return status >= 200 && status < 300; }
 
@@ -28,6 +39,28 @@
   http::ClientSession session_;
 };
 
+// The wait a reply asks for in Retry-After: "(retry after 30 s)" or "(retry after <HTTP date>)".
+// Empty without the header or when its value has neither form. The value is parsed and printed
+// again, never copied, so the hint is short whatever the server sent.
+std::string retry_hint(const http::Response& reply) {
+  const std::string_view value = reply.header("Retry-After");
+  if (value.empty()) return {};
+  const char* const last = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc() && end == last) return fmt::format("(retry after {} s)", seconds);
+
+  std::tm date{};
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, kHttpDate);
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return {};
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "(retry after " << std::put_time(&date, kHttpDate) << ')';
+  return out.str();
+}
+
 }  // namespace
 
 struct WebSearchClient::Secrets {
@@ -35,9 +68,15 @@
   std::string session_token;
 
   // The service's explanation, safe to show: secrets removed first, then cut to length (a cut
-  // made first could leave part of a secret behind).
+  // made first could leave part of a secret behind). The wait the reply asks for, if any, follows
+  // it, masked as well; the explanation is cut shorter to make room for it.
   std::string safe_detail(const http::Response& reply, std::string_view extra = {}) const {
-    return zorv_host::redact_body(reply.text(), {token, session_token, extra}, kDetailLimit, {{"detail"}});
+    const std::initializer_list<std::string_view> secrets = {token, session_token, extra};
+    const std::string hint = zorv_host::redact(retry_hint(reply), secrets);
+    const std::size_t room = hint.empty() ? kDetailLimit : kDetailLimit - hint.size() - 1;
+    std::string detail = zorv_host::redact_body(reply.text(), secrets, room, {{"detail"}});
+    if (hint.empty()) return detail;
+    return detail.empty() ? hint : detail + ' ' + hint;
   }
 };
 
